The category kitchen printer tests do not check that a printer opened from its row can be renamed and saved. Staff rename printers this way, so a test should confirm that the row shows the new title, and that the printer is neither duplicated nor stripped of its categories.

`storedPrinter` builds one kind of record: `printerName` is "4" and `printerDetail` comes from `PrinterRecord::forInstalled` with the queue "bar". That suits tests that show, open or delete a row. It is a poor start for a test that saves, because the setup screen probably has to find that queue among the spooler's printers again, and the outcome would then depend on the machine. What I want to pin down is that saving an opened row replaces its record, which `DBPrinter::updatePrinterCategory` is there to do, instead of adding a second one.

A network printer avoids the spooler, since its record holds an address and a port. I therefore give `storedPrinter` an optional `ip`. When it is empty, the helper returns the same values as now, so calls with two arguments keep their installed printer. When it is filled, the type and the detail are replaced by network ones. A separate helper would repeat the categories, title and paper width. Typing an address into the setup screen inside the test would mix a device change into a test about renaming.

For example, `storedPrinter("5,3", "Tandoor")` gives `printerName` "4" and an installed record both before and after. With "10.0.0.23" as a third argument, which the present signature does not accept, it gives `PrinterRecord::network`, that is "1", and a record with that address and port "9100".

The new test opens `printer_0`, retypes the title as "Grill" and saves. The category screen probably refreshes its list a little after it becomes current again, so the title check has to poll, and it has to tolerate a moment in which the row is absent. Then the printer count must be 1, which would fail if the save inserted a second record. The stored `categoryIds` must still be "5,3" in that order, which would fail if the save dropped or reordered them.

@@ -18,14 +18,18 @@
 
 // A ready kitchen printer for tests that need one before the screen opens. The categories are
 // comma-separated ids, as in "5,3", or "-1" for all of them. The row of such a printer shows the
-// installed_printer text as its type.
-KitchenPrinterPojo storedPrinter(const QString &categories, const QString &title)
+// installed_printer text as its type. With an ip it is a network printer instead.
+KitchenPrinterPojo storedPrinter(const QString &categories, const QString &title, const QString &ip = {})
 {
     KitchenPrinterPojo p;
     p.categoryIds = categories;
     p.printerName = QStringLiteral("4");
     p.printerTitle = title;
     p.printerDetail = PrinterRecord::forInstalled("80mm", InstalledPrinter::fromQueue("Bar", "bar")).toText();
+    if (!ip.isEmpty()) {
+        p.printerName = PrinterRecord::network;
+        p.printerDetail = PrinterRecord::forNetwork("80mm", ip, "9100").toText();
+    }
     p.paperWidth = QStringLiteral("80mm");
     return p;
 }
@@ -191,6 +195,23 @@
         QVERIFY(qobject_cast<VelkoCheckBox *>(s->part("category_7"))->isTicked());
     }
 
+    void savingAnOpenedRowRenamesItsPrinter()
+    {
+        QVERIFY(DBPrinter::addPrinter(storedPrinter("5,3", "Tandoor", "10.0.0.23")) > 0);
+        KitchenCategoryScreen *s = open();
+        QVERIFY(s);
+        tap(s, "printer_0");
+        PrinterScreen *p = setupScreen();
+        QVERIFY(p);
+        retype(p->titleField(), "Grill");
+        tapShown(p->saveButton());
+        QTRY_COMPARE(win->nav.currentPage(), s);
+        QTRY_VERIFY(s->part("printer_0") && rowTexts(s->part("printer_0")).contains(QStringLiteral("Grill")));
+        // The stored printer was replaced, not joined by a second one, and keeps its categories.
+        QCOMPARE(DBPrinter::getPrinterCount(), 1);
+        QCOMPARE(DBPrinter::getPrinters().first().categoryIds, QStringLiteral("5,3"));
+    }
+
     void deleteAsksFirst()
     {
         QVERIFY(DBPrinter::addPrinter(storedPrinter("3", "Soup station")) > 0);
